The recalculation tests put a single contest into the tables, so a run that rewrites another contest's flights, results or pairs would still pass. Start numbers repeat between contests, which makes such a mistake easy to introduce and costly for stored results. We want coverage with a second contest that shares a start number and a flight number with the first. A run should bring the current contest up to date and leave the other contest's rows as they are, whichever of the two is current. The same should hold when a run fails half-way and is undone, and after the run that follows.

The recalculation works on the current contest, chosen by the program-wide `IdxCnt`. Its tables hold the rows of every contest side by side, told apart by `cnt_index`. The tests should therefore show two things: that the current contest is brought up to date, and that the rows of any other contest are left alone. At present they can only show the first.

The cause is in the helpers. `Flight` writes its `kvr_fly` row with `cnt_index` fixed at 1, and the reading rows of competitor 3 are written with `cnt_index` 1 as well. With one contest in the tables, a statement that selects by start number and flight number alone finds the same rows as one that also checks the contest. Both would satisfy the existing expectations.

The useful second contest is one that collides with the first. A different start number would hide the very mistake I want to catch, so contest 2 gets a single competitor with start number 1 and a flight 1. That flight is aimed at 250 m. It has no second flight, whereas competitor 1 of contest 1 also has one aimed at 350 m. If readings or flights leaked from contest 1 into contest 2, the result would probably come out near 350 instead of near 250.

To build it I let `Flight` take the contest as a last parameter that defaults to 1, so the present calls keep their meaning. `StoreReadings` has no contest parameter, so `Flight` cannot use it for contest 2. I write the readings through a small helper, `InsertReading`, that names the contest and stores one station's row. The competitor 3 rows of stations 1 to 3 already have exactly that shape, so they can go through the same helper with contest 1, and the layout of a full reading row is spelled out once.

An alternative is to put the second contest directly into `Contest()`, so that each test gets it. I decide against that. Some queries in the tests probably select by start number alone and would then find two rows, and the expected sequences of window calls have no interest in a second contest. A separate `OtherContest()` keeps the extra data to the tests that ask for it.

For the comparison I read all rows with a given `cnt_index` from `kvr_cmp`, `kvr_msr`, `kvr_fly` and `kvr_clc`, and compare the whole sets before and after a run. Picking out a few columns would be shorter, but a stray write to any other column would slip through. The readings belong in the set too: a run has no reason to change them, and including them costs one more table name.

Consider a faulty result update that filters on the start number only. With the present data, the row for start number 1 exists once, and writing its new result there is simply correct. With both contests present and contest 2 current, the same update also replaces the stale result 123 of competitor 1 in contest 1 with the altitude of about 250, and the comparison of contest 1's rows fails. The present tests cannot tell that faulty update from the right one.

The correct run on contest 2 has a definite outcome as well. Its flight row starts with the stale altitude 240, and its competitor row starts with result 123 and place 4. Afterwards the flight holds the altitude that `FlyClcCompute` gives for the same readings, with status OK. The competitor has that altitude as its result and place 1, because nobody else flies in that contest. The four stations give six pairs, so six rows of `kvr_clc` belong to contest 2. I take the expected altitude from the helper's return value, because the aimed angles are rounded to two decimals and 250 need not come out exactly.

The order of the two runs matters. If contest 1 ran first, contest 2 would have no pair rows yet, and the comparison could not notice a run that frees or overwrites foreign pairs. So contest 2 runs first and gains its six pairs. Then contest 1 runs, and contest 2's complete set must be identical. I also check the altitude, result and place of competitor 1 in contest 1, so that a second run that did nothing would not pass.

Switching contests needs some care. Setting `IdxCnt` alone would leave the competitor list of the previous contest in `LstCmpCtr`, so the helper also calls `CmpCtrLodList`, which loads the competitors of the current contest. It selects line 1 too, because a selection left over from a list of five lines would point past the end of a list of one. The expected list lengths, 1 and 5, are asserted before each run, so a wrong list is reported there and not as a puzzling altitude later.

The failure test deserves the same check. I take contest 2's rows at the very start, before the first successful run, and compare them at the very end. That one comparison spans the first run, the undone run and the run with mended readings. Any statement there that works on competitor 3 cannot reach contest 2, whose only start number is 1, so its rows have no legitimate reason to change. The expectations already in that test stay as they are.

One thing rests on the schema: each of the four tables must carry `cnt_index`. The inserts in these helpers show it for `kvr_cmp`, `kvr_msr` and `kvr_fly`. `kvr_clc` almost certainly has it too, since its pairs could not otherwise be assigned to a contest when start numbers repeat. The set comparison also relies on a repeated SELECT returning untouched rows in the same order, which probably follows from rows being read in file order.

@@ -14,14 +14,22 @@
 
 class Recalc : public FlightDb {
 protected:
+    // The current readings of station k as a row of contest cnt.
+    void InsertReading(int cnt, int cmp, int flight, int k) {
+        InsertRow("kvr_msr", {{"cnt_index", cnt}, {"cmp_index", cmp}, {"fly_index", flight},
+                              {"stc_index", k}, {"hrz_angle", HrzAng[k]},
+                              {"vtc_angle", VtcAng[k]}});
+    }
+
     // Readings aimed at a point straight above the launch point (or at x = far), stored with a
-    // stale flight row; returns the altitude the readings give.
-    int Flight(int cmp, int flight, double h, const char* staleSts, int staleHgh, double x = 0) {
+    // stale flight row in contest cnt; returns the altitude the readings give.
+    int Flight(int cmp, int flight, double h, const char* staleSts, int staleHgh, double x = 0,
+               int cnt = 1) {
         ResetFlightReadings();
         AimAll(x, h, 0);
         const int hgh = int(FlyClcCompute().hgh);
-        StoreReadings(cmp, flight);
-        InsertRow("kvr_fly", {{"cnt_index", 1}, {"cmp_index", cmp}, {"fly_index", flight},
+        for (int k = 1; k <= 4; ++k) InsertReading(cnt, cmp, flight, k);
+        InsertRow("kvr_fly", {{"cnt_index", cnt}, {"cmp_index", cmp}, {"fly_index", flight},
                               {"xxx", 0}, {"zzz", 0}, {"hgh", staleHgh}, {"err", 0},
                               {"sts", staleSts}});
         return hgh;
@@ -53,10 +61,7 @@
         // Station 4's row has no horizontal reading; rows of stations 0 and 7 do not exist.
         ResetFlightReadings();
         AimAll(0, 300, 0);
-        for (int k = 1; k <= 3; ++k)
-            InsertRow("kvr_msr", {{"cnt_index", 1}, {"cmp_index", 3}, {"fly_index", 1},
-                                  {"stc_index", k}, {"hrz_angle", HrzAng[k]},
-                                  {"vtc_angle", VtcAng[k]}});
+        for (int k = 1; k <= 3; ++k) InsertReading(1, 3, 1, k);
         for (int k : {4, 0, 7})
             InsertRow("kvr_msr", {{"cnt_index", 1}, {"cmp_index", 3}, {"fly_index", 1},
                                   {"stc_index", k}, {"vtc_angle", 80.0f}});
@@ -70,7 +75,31 @@
         LstCmpCtr.IdxSel = 4;
     }
 
-    int h300 = 0, h350 = 0;
+    // Contest 2 in the same tables: its one competitor shares start number 1 and flight 1 with
+    // contest 1, but flew lower and only once. Called after Contest, which places the stations.
+    void OtherContest() {
+        InsertRow("kvr_cmp", {{"cnt_index", 2}, {"cmp_index", 1}, {"name", "Other"},
+                              {"name_add", "AUT"}, {"result", 123}, {"place", 4}});
+        h250 = Flight(1, 1, 250, "OK", 240, 0, 2);
+    }
+
+    // Makes contest cnt the current one, its list loaded and its first competitor selected.
+    void SelectContest(int cnt) {
+        IdxCnt = cnt;
+        CmpCtrLodList();
+        LstCmpCtr.IdxSel = 1;
+    }
+
+    // The rows of contest cnt in each table a run reads or writes.
+    std::vector<std::vector<Row>> ContestRows(int cnt) {
+        std::vector<std::vector<Row>> tables;
+        for (const QString& table : QStringList({"kvr_cmp", "kvr_msr", "kvr_fly", "kvr_clc"}))
+            tables.push_back(Rows(QStringLiteral("SELECT * FROM %1 WHERE cnt_index = %2")
+                                      .arg(table).arg(cnt)));
+        return tables;
+    }
+
+    int h250 = 0, h300 = 0, h350 = 0;
 };
 
 TEST_F(Recalc, EveryFlightResultAndPlaceIsRewritten) {
@@ -174,6 +203,39 @@
     EXPECT_GT(services.events, 20);
 }
 
+// Two contests share the tables and a start number: a run rewrites the current contest and
+// leaves the rows of the other one as they are, whichever of the two is current.
+TEST_F(Recalc, TheOtherContestKeepsItsRows) {
+    Contest();
+    OtherContest();
+    const auto first = ContestRows(1);
+    SelectContest(2);
+    ASSERT_EQ(LstCmpCtr.NbrRec, 1);
+    CntClcFlights();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_TRUE(ContestRows(1) == first);
+    auto cmp = Rows("SELECT result, place FROM kvr_cmp WHERE cnt_index = 2");
+    ASSERT_EQ(cmp.size(), 1u);
+    EXPECT_EQ(cmp[0]["result"], db::Value(h250));
+    EXPECT_EQ(cmp[0]["place"], db::Value(1));
+    auto fly = Rows("SELECT hgh, sts FROM kvr_fly WHERE cnt_index = 2");
+    ASSERT_EQ(fly.size(), 1u);
+    EXPECT_EQ(fly[0]["hgh"], db::Value(h250));
+    EXPECT_EQ(fly[0]["sts"], db::Value("OK"));
+    EXPECT_EQ(Rows("SELECT * FROM kvr_clc WHERE cnt_index = 2").size(), 6u);
+
+    // Contest 2 now has pairs too, which a run of contest 1 must not free or overwrite.
+    const auto second = ContestRows(2);
+    SelectContest(1);
+    ASSERT_EQ(LstCmpCtr.NbrRec, 5);
+    CntClcFlights();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_TRUE(ContestRows(2) == second);
+    EXPECT_EQ(HghCmp(1, 1), h300);
+    EXPECT_EQ(ResCmp(1), h350);
+    EXPECT_EQ(PlcCmp(1), 1);
+}
+
 // The flights window cannot read the first competitor's flight after the run: one report, and
 // nothing stays locked.
 TEST_F(Recalc, AFailingReloadAtTheEndStillUnlocksTheWindows) {
@@ -202,9 +264,12 @@
 // After a first run, station 1 moves a little (every pair of competitors 1 and 2 changes) and
 // competitor 3's readings now point at an apogee 40 km away, beyond what kvr_fly can hold: the
 // run stops there with one message, undoes everything it wrote (competitors 1 and 2 too) and
-// loads the competitor list from the tables again; the windows are unlocked.
+// loads the competitor list from the tables again; the windows are unlocked. The rows of
+// contest 2 are the same at the end as before the first run.
 TEST_F(Recalc, DatabaseFailureHalfWayUndoesTheRun) {
     Contest();
+    OtherContest();
+    const auto other = ContestRows(2);
     CntClcFlights();
     ASSERT_TRUE(messages.isEmpty());
     ASSERT_EQ(ClcRows(1, 1).size(), 6u);
@@ -250,6 +315,7 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(FlyRow(3, 1)["sts"], db::Value("OK"));
     EXPECT_FALSE(Rows("SELECT * FROM kvr_clc") == clc);
+    EXPECT_TRUE(ContestRows(2) == other);
 }
 
 }  // namespace
